Nodes that show the same mesh as a mesh share one object in the scene, but nodes that show it as a box, sphere or cylinder do not. Each of those nodes, and each instance of such a node, gets a primitive of its own, and the whole mesh is built again just to measure it. Records showing the same mesh with the same shape word should share one primitive, with an id taken from the mesh name plus the shape, such as "mesh_3_box". Each record keeps its own placement, and ids of shared mesh objects stay as they are.

SetMesh has two branches, and only one of them shares anything. Without a shape word it looks up a key of mesh, skin and node in `objects` and reuses the index it finds. With a shape word it goes to SetShape, which calls MakeGltfMeshObject, measures the result, drops it and appends a new primitive through SetObject. The comment there says outright that this object is never shared.

I see no reason in the code for that difference. SetShape passes an empty use to MakeGltfMeshObject, so neither the skin nor the morph weights of the node have a part in the measurement. What comes out depends on the mesh number and the shape word alone. Two nodes that agree on both always get equal primitives with equal offsets, which is exactly the situation where the mesh branch shares.

The cost shows most clearly with instances. SetMeshes calls SetMesh once per placement, so a box word on a node with three placements builds the full mesh three times and adds three equal boxes, followed by the helper for the node itself. That makes four objects where two say everything. The import also keeps cornerCount and vertexKeyCount for all meshes made so far, so these throwaway meshes probably count there each time as well. I would have to check how those totals are used, but building fewer meshes can only lower them.

Take mesh 3 without a name, with bounds from (-1, -1, 0) to (1, 1, 2), shown by two nodes that both carry the box word. Under the present lines the scene gets two eBoxObject entries, both with an empty id, and each record points at its own. Under the new lines there is one eBoxObject, both records hold the same index in `object`, and the object's id is "mesh_3_box". Each record still has its own offset, equal to what PlacedShapeOf gives.

The offset is why I don't simply add the shape word to the existing tuple key. The `objects` map stores only an index, while a primitive needs its index and its place in the space of the mesh. A second record that finds the primitive has to receive that place too, or the box stands at the wrong spot. I therefore keep a separate map, `primitives`, keyed by mesh and shape word, whose values are a small ePrimitive with both parts. The key for mesh objects stays as it is.

Mesh objects must not start writing offsets. Today that branch leaves `offset` on the record untouched, whatever it holds, and I want to keep that. So eShownMesh, which describes how a node's records show its mesh, carries the offset as an optional. Show writes it only when it is set, which is only the case for primitives.

The carrier case needs care once the primitive is shared. SetCarriedMesh first puts the mesh on the record and then rewrites that record's offset in place with the carrier's position and scale. For a carrier at (0, 0, 1) with scale 0.01, an offset position of (100, 0, 0) becomes (1, 0, 1). Show copies the offset into the record, so this rewriting touches the copy and the value in `primitives` stays clean. A plain node that shows the same mesh with the same word afterwards still gets (100, 0, 0).

I also split the work into finding out what a node shows and putting it on a record. ShownMeshOf answers the first question, and SetMeshes asks it once before looping over the placements. This means GltfMeshUse and the lookup run once per node instead of once per instance, and a mesh that fails to build as a primitive is tried once rather than for every placement. The order of objects is unaffected: the mesh or primitive is still added before the helper for the node.

The mesh lookup becomes MeshObjectOf, and I take the opportunity to drop its fragile step. At present try_emplace stores the size of the object list before the object exists, and a comment explains that this is right only because AddObject runs straight afterwards. Looking the key up first, then adding the object and storing the index that AddObject returns, says the same without that dependency. A key that is already known still returns the known index.

Shared primitives need ids, because eObjectData::id is the key in the document's `objects` and is empty only for an object that stands at its node. The `users` count already covers every record, whatever object it points at. What is missing is a name for the primitives. I use the mesh name, or "mesh_3" where there is none, followed by "_box", "_sphere" or "_cylinder". One mesh shown as a box by two nodes and as a sphere by two others then gets two ids that tell a reader which is which.

The order in which ids are handed out matters more than it seems. If I went through all shared objects by index, a primitive could take a name that a mesh object gets today. Suppose one mesh is called "Crate" and is shown twice as a box, while another is called "Crate_box" and is shown twice as a mesh. NameSharedObjects therefore serves all mesh objects first, exactly as now, and the primitives afterwards. The mesh object keeps "Crate_box", and the primitive becomes "Crate_box_2" through eUniqueNames.

Two consequences are visible outside. Scenes with repeated shape words have fewer objects, so later object indices move down. The mesh name of a shared primitive now also passes through import.report.Ansi, so a name with characters that code page 1251 lacks can lead to a warning where the mesh itself needed no id before. That is the same treatment shared meshes get. A primitive shown by a single record keeps an empty id.

I considered keeping separate primitives and remembering only the measured bounds for each mesh. That would save the repeated building, but the document would still hold a thousand equal boxes for a thousand instances, and changing the box would mean changing all of them. Sharing the object addresses both. If one mesh is used with two different words it is still measured twice, once per word, which is at most three times per mesh and not worth another table. The code that writes the document probably treats a shared primitive like any shared object, since the id belongs to eObjectData and not to one kind, but that should be checked.

Tests should pin down two nodes with the same mesh and word sharing one object with the expected id, and the same mesh with two different words giving two objects. A node with several placements and a shape word should give one primitive plus the helper. A carrier and a plain node that share a primitive should keep different offsets. The "Crate" and "Crate_box" pair should show that mesh ids don't move, and a lone box should still have no id.

@@ -3,14 +3,17 @@
  * materials and the rest-pose world matrices; Make then runs for each node in hierarchy order. A
  * mesh, or a carrier's mesh, takes the node's own record; a camera or light sharing that node gets
  * an added child record; a node with none of these becomes a helper. Mesh objects are shared
- * through a map keyed by mesh, skin and node, and NameSharedObjects finally gives an id to those
- * that several records show. The loop stops as soon as the report holds a problem.
+ * through a map keyed by mesh, skin and node, primitives through one keyed by mesh and shape word,
+ * and NameSharedObjects finally gives an id to those that several records show. The loop stops as
+ * soon as the report holds a problem.
  */
 #include "standalone/loaders/gltf/gltf_objects.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "standalone/loaders/gltf/gltf_axes.h"
 #include "standalone/loaders/gltf/gltf_cameras.h"
@@ -27,9 +30,37 @@
 namespace standalone {
 namespace {
 
+// What tells the id of a shared primitive from the id of the mesh that it stands for.
+const char* IdEnding(eShapeWord shape) {
+    switch (shape) {
+        case eShapeWord::None:
+            break;
+        case eShapeWord::Box:
+            return "_box";
+        case eShapeWord::Sphere:
+            return "_sphere";
+        case eShapeWord::Cylinder:
+            return "_cylinder";
+    }
+    return "";
+}
+
+// A primitive among the objects of the scene, and where it stands in the space of its mesh.
+struct ePrimitive {
+    int object = -1;
+    ePlacement offset{};
+};
+
+// How the records of a node show its mesh.
+struct eShownMesh {
+    int object = -1;
+    int material = -1;
+    std::optional<ePlacement> offset{};  // of a primitive; without it a record keeps the one it has
+};
+
 class eObjectMaker {
 public:
-    // Materials are made here, before any Make, because SetMesh asks them for each mesh. World
+    // Materials are made here, before any Make, because ShownMeshOf asks them for each mesh. World
     // matrices are computed once for all nodes.
     explicit eObjectMaker(eGltfImport& ownImport)
         : import(ownImport), materials(ownImport), worlds(GltfWorldMatrices(ownImport)) {
@@ -75,18 +106,33 @@
             users[static_cast<std::size_t>(node.object)] += 1;
         }
         eUniqueNames ids;
-        // Only mesh objects are in meshOfObject, so cameras, lights and helpers never get an id
-        // here. Mesh 3 without a name, shown by two records, is offered "mesh_3".
+        // Mesh objects choose first, so that no primitive takes an id from them. Cameras, lights
+        // and helpers are in neither map and never get an id here. Mesh 3 without a name, shown by
+        // two records, is offered "mesh_3".
         for (const auto& [object, mesh] : meshOfObject) {
             if (users[static_cast<std::size_t>(object)] > 1) {
-                const std::string& name = import.model.meshes[static_cast<std::size_t>(mesh)].name;
-                import.scene.objects[static_cast<std::size_t>(object)].id =
-                    ids.Take(name.empty() ? "mesh_" + std::to_string(mesh) : import.report.Ansi(name));
+                SetId(object, ids.Take(NameOfMesh(mesh)));
             }
         }
+        // The same mesh, shown as a box by two records, is offered "mesh_3_box".
+        for (const auto& [key, primitive] : primitives) {
+            if (users[static_cast<std::size_t>(primitive.object)] > 1) {
+                const auto& [mesh, shape] = key;
+                SetId(primitive.object, ids.Take(NameOfMesh(mesh) + IdEnding(shape)));
+            }
+        }
     }
 
 private:
+    std::string NameOfMesh(int mesh) {
+        const std::string& name = import.model.meshes[static_cast<std::size_t>(mesh)].name;
+        return name.empty() ? "mesh_" + std::to_string(mesh) : import.report.Ansi(name);
+    }
+
+    void SetId(int object, std::string id) {
+        import.scene.objects[static_cast<std::size_t>(object)].id = std::move(id);
+    }
+
     // Each call appends a new object; objects made here are never shared.
     void SetObject(int record, eObjectKind kind) {
         import.scene.nodes[static_cast<std::size_t>(record)].object = AddObject({{}, std::move(kind), {}});
@@ -129,11 +175,12 @@
 
     void SetMeshes(int number, int mesh) {
         const std::vector<ePlacement> instances = GltfInstancesOf(import, number);
+        const eShownMesh shown = ShownMeshOf(number, mesh);
         // Without instances the mesh goes on the node itself. Otherwise the node becomes a helper
         // with one child per placement, "_instance1" to "_instanceN", each holding the mesh and
         // the node's mesh properties.
         if (instances.empty()) {
-            SetMesh(number, mesh, import.NodeOf(number).record);
+            Show(shown, import.NodeOf(number).record);
             return;
         }
         for (std::size_t i = 0; i < instances.size(); ++i) {
@@ -141,7 +188,7 @@
             eNodeData& instance = import.scene.nodes[static_cast<std::size_t>(record)];
             instance.properties = MeshLines(import.RecordOf(number).properties);
             instance.transform.parts = instances[i];
-            SetMesh(number, mesh, record);
+            Show(shown, record);
         }
         import.RecordOf(number).properties = WithoutMesh(import.RecordOf(number).properties);
         SetObject(import.NodeOf(number).record, eHelperObject{});
@@ -150,8 +197,8 @@
     // The mesh of a carrier, at its place and size.
     void SetCarriedMesh(int number, int carrier) {
         import.NodeOf(carrier).shape = import.NodeOf(number).shape;
-        SetMesh(carrier, import.model.nodes[static_cast<std::size_t>(carrier)].mesh,
-                import.NodeOf(number).record);
+        const int mesh = import.model.nodes[static_cast<std::size_t>(carrier)].mesh;
+        Show(ShownMeshOf(carrier, mesh), import.NodeOf(number).record);
         const ePlacement outer = GltfRestTransform(import, carrier).parts;
         ePlacement& offset = import.RecordOf(number).offset;
         // The carrier's scale is taken as uniform from its x. A carrier at (0, 0, 1) with scale
@@ -162,15 +209,28 @@
     }
 
     // `record` is the node itself, or an instance of its mesh.
-    void SetMesh(int number, int mesh, int record) {
-        eNodeData& shown = import.scene.nodes[static_cast<std::size_t>(record)];
-        shown.material = materials.OfMesh(mesh);
-        // A node with a shape word gets a lines or primitive object fitted to the mesh bounds, and
-        // that object is never shared.
-        if (import.NodeOf(number).shape != eShapeWord::None) {
-            SetShape(number, mesh, record);
-            return;
-        }
+    void Show(const eShownMesh& shown, int record) {
+        eNodeData& data = import.scene.nodes[static_cast<std::size_t>(record)];
+        data.object = shown.object;
+        data.material = shown.material;
+        // The record gets a copy of its own, which SetCarriedMesh may go on to change.
+        if (shown.offset) {
+            data.offset = *shown.offset;
+        }
+    }
+
+    // The answer holds for the node and for all instances of its mesh.
+    eShownMesh ShownMeshOf(int number, int mesh) {
+        const int material = materials.OfMesh(mesh);
+        // A node with a shape word gets a primitive fitted to the mesh bounds.
+        if (const eShapeWord shape = import.NodeOf(number).shape; shape != eShapeWord::None) {
+            const ePrimitive& primitive = PrimitiveOf(mesh, shape);
+            return {primitive.object, material, primitive.offset};
+        }
+        return {MeshObjectOf(number, mesh), material, std::nullopt};
+    }
+
+    int MeshObjectOf(int number, int mesh) {
         // What a node alone does to its mesh makes the object its own.
         const eGltfMeshUse use = GltfMeshUse(import, number, worlds);
         // The skin is in the key only where the use is skinned, and the node only where the use is
@@ -178,21 +238,27 @@
         // one object.
         const std::tuple key(mesh, use.skin ? import.model.nodes[static_cast<std::size_t>(number)].skin : -1,
                              use.isOwn ? number : -1);
-        // The stored index is the size before AddObject, which only matches because AddObject runs
-        // right after for a new key.
-        const auto [entry, isNew] = objects.try_emplace(key, static_cast<int>(import.scene.objects.size()));
-        shown.object = entry->second;
-        if (isNew) {
-            meshOfObject.emplace(AddObject(MakeGltfMeshObject(import, mesh, use)), mesh);
-        }
-    }
-
-    void SetShape(int number, int mesh, int record) {
+        if (const auto known = objects.find(key); known != objects.end()) {
+            return known->second;
+        }
+        const int object = AddObject(MakeGltfMeshObject(import, mesh, use));
+        objects.emplace(key, object);
+        meshOfObject.emplace(object, mesh);
+        return object;
+    }
+
+    // The primitive is fitted to the mesh without the skin or weights of any node, so the mesh and
+    // the shape word alone decide which records share it.
+    const ePrimitive& PrimitiveOf(int mesh, eShapeWord shape) {
+        const std::pair key(mesh, shape);
+        if (const auto known = primitives.find(key); known != primitives.end()) {
+            return known->second;
+        }
         // The mesh object is built only to measure its points, then dropped.
-        const eObjectKind shown = MakeGltfMeshObject(import, mesh, {}).kind;
-        const ePlacedShape shape = PlacedShapeOf(BoundsOfPoints(shown), import.NodeOf(number).shape);
-        SetObject(record, shape.kind);
-        import.scene.nodes[static_cast<std::size_t>(record)].offset = shape.offset;
+        const eObjectKind measured = MakeGltfMeshObject(import, mesh, {}).kind;
+        const ePlacedShape placed = PlacedShapeOf(BoundsOfPoints(measured), shape);
+        const int object = AddObject({{}, placed.kind, {}});
+        return primitives.emplace(key, ePrimitive{object, placed.offset}).first->second;
     }
 
     eGltfImport& import;
@@ -201,6 +267,7 @@
     std::map<std::tuple<int, int, int>, int> objects;  // by mesh, skin and node
     // From object index to mesh number, only for mesh objects.
     std::map<int, int> meshOfObject;
+    std::map<std::pair<int, eShapeWord>, ePrimitive> primitives;  // by mesh and shape word
 };
 
 }  // namespace
